The tests for refused adds leave gaps. A failed add is tried only on an archive that already exists, so nothing shows that a failure, including a failed check, leaves no archive where there was none. A folder at the archive's name, a sound new file followed by a missing one, and archives cut inside the first header, in the last data byte or in a second member are untested. The loops also reuse one error text, so a missing reason can pass unnoticed. Please cover these cases, because users' archives depend on clean refusals.

The promise under test is that a failed `AddToArchive` leaves the old archive as it was, gives a reason, and leaves no stray file. The writer's header promises one thing more: where there was no archive, there is still none afterwards. The opening comment of the tests speaks of the old archive alone, and the failing cases I am looking at do the same.

In the failure test, `archive` is first created with `a`, and each case is then run against it. The three cases are a missing file, the folder itself given as a file, and `a` followed by a missing file. In the third case `a` is already a member, so a writer that handles files in order meets a replacement first. No case begins with a file that is new to the archive and then fails.

That difference matters because the writer treats the two situations differently. According to its header, members that replace none are appended in place, while a replacement outside a run leads to a new archive. A sound new file followed by a bad one therefore probably exercises another part of the writer, whose failure has to leave the old bytes alone too. I want `b`, which is not yet a member, followed once by a missing file and once by a folder. Putting the missing file first and naming a file in a missing folder are cheap additions to the same table.

The loop has a second weakness. `error` is declared outside it and never reset, yet each round checks `EXPECT_FALSE(error.empty())`. Suppose the missing file sets a message, and the third case returns false without writing one. Under the present lines `error` still holds an earlier case's text, so the check passes. With `error.clear()` at the top of the round, the string is empty at that point and the check fails, as it should.

The check-after-writing test has the same flaw in a sharper form. It searches `error` for "check failed" in every case. Once the first case has put those words there, a later case that fails without setting `error` still satisfies the search. Clearing the string before each add ties the message to the add that produced it. The alternative is to declare `error` inside each loop, but both tests use the same variable outside their loops, so a clear disturbs less.

After the refusals I also want one sound add into the same archive. Comparing bytes shows that the file is unchanged, but the writer also remembers the end and the names of the last archive it left. If a refused add corrupted that memory, only a later add would show it. Adding `b` and expecting exactly `a.txt` and `b.txt`, with the right contents and with the independent readers content, pins that down.

For the case without an old archive I prefer a separate test to a flag in the existing table. The expectations differ: there are no old bytes to compare, and the archive's name must not exist at all. The test takes the folder listing before any add and compares it after each failure, so a leftover temporary or lock file is caught as well. It ends with a sound add, which shows that the name is still usable.

A folder at the archive's name is a different kind of bad input, because the files to add are fine and the target is not. The writer may reject it when it opens the target or only when it renames over it, and the test should not care which. It puts a file inside the folder and expects a refusal with a reason, an unchanged listing around it, and the inner file still holding its content.

The test of targets that are not intact archives has two entries, a text file and an archive cut to a third of its length. If the damaged archive were 9000 bytes long, the cut would keep the first 3000, and the header would still be whole. Both a cut inside the header and a cut at the very end are missing. Keeping only 12 bytes gives the first, since that is shorter than any member header with its method, sizes and name. Dropping two bytes gives the second, because the archive's last byte is its end byte and the one before it belongs to the member's data.

Those cuts all hit the first member, so a writer that looks at only the first header would refuse them too. The more dangerous archive has a sound first member and a cut second one, because there is something valid to carry over and something that could be lost silently. I build it with a second add of 3000 random bytes. Noise of that kind is probably stored unpacked, so dropping two bytes leaves 2999 of its 3000 data bytes. The second header then claims more data than the file holds, which the header parser documents as an error and not as an end.

I do not add every cut that comes to mind. A file that ends exactly where the end byte should be counts as a normal end for the parser, so expecting a refusal there would be wrong. An empty file and one that begins with a zero byte are also open questions about the writer, and I leave them out instead of guessing an answer. The target loop does get a check that a reason is given, and `error` is fresh in each of its rounds already.

The memory of the previous add suggests one more case: an archive cut short between two adds in one process. Its size has changed, so the remembered end must not be used, and reading the file again must find the broken last member. I try a new file and also one with the cut member's name, because replacing the broken member might look like a repair. Both must be refused with the cut bytes untouched. Writing the whole bytes back and adding again must then give three members.

Finally, the check that follows writing should be exercised where no archive existed. The hook can damage that archive just as it damages the others, and the files `next` and `stored` give a packed and a stored member. After each failure `NEW.LZH` must be absent, and the folder must hold the same number of entries as after the earlier failures. This loop belongs before `damage_to_do` returns to `Damage::kNone`, while the hook is still set.

All of this stays within the tests, since the behaviour expected is what the writer already documents. The points that rest on inference are the refusal of a cut second member and of a folder as target, and both follow closely from how the reader and the file layer describe their failures. None of the existing checks is loosened. The opening comment needs a few words so that it covers the case without an old archive.

@@ -1,6 +1,6 @@
 // Adding files to archives: the members come out right for every header level and kind of data,
 // the independent readers accept the result, other programs' members survive byte for byte, and
-// a failure leaves the old archive exactly as it was.
+// a failure leaves the old archive exactly as it was, and no archive where there was none.
 #include "archiver/ArchiveWriter.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +253,7 @@
   TempDir dir;
   const std::string archive = dir.Join("KEEP.LZH");
   const std::string a = dir.WriteFile("a.txt", WordText(10000));
+  const std::string b = dir.WriteFile("b.txt", WordText(10000, 2));  // not in the archive yet
   std::string error;
   ASSERT_TRUE(AddToArchive(archive, {a}, {}, &error)) << error;
   const std::string old_bytes = ReadFile(archive);
@@ -267,13 +268,99 @@
       {"missing file", {dir.Join("missing.txt")}, {}},
       {"folder as file", {dir.path()}, {}},
       {"missing second file", {a, dir.Join("missing.txt")}, {}},
+      {"missing first file", {dir.Join("missing.txt"), a}, {}},
+      {"file in a missing folder", {dir.Join("no/file.txt")}, {}},
+      {"new member, then missing file", {b, dir.Join("missing.txt")}, {}},
+      {"new member, then folder", {b, dir.path()}, {}},
   };
   for (const auto& c : cases) {
+    error.clear();  // each failure gives its own reason
     EXPECT_FALSE(AddToArchive(archive, c.files, c.options, &error)) << c.label;
     EXPECT_FALSE(error.empty()) << c.label;
     EXPECT_TRUE(ReadFile(archive) == old_bytes) << c.label;
     EXPECT_EQ(FolderListing(dir.path()), listing) << c.label;
   }
+
+  // The next sound add goes in as if the failed ones had never been tried.
+  ASSERT_TRUE(AddToArchive(archive, {b}, {}, &error)) << error;
+  const auto members = ReadMembers(archive);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].header.name, "a.txt");
+  EXPECT_TRUE(members[0].content == ReadFile(a));
+  EXPECT_EQ(members[1].header.name, "b.txt");
+  EXPECT_TRUE(members[1].content == ReadFile(b));
+  ExpectReadersAccept(archive, {{"a.txt", a}, {"b.txt", b}});
+}
+
+TEST(AddToArchive, AFailureWhereNoArchiveWasLeavesNone) {
+  TempDir dir;
+  const std::string archive = dir.Join("NONE.LZH");
+  const std::string file = dir.WriteFile("f.txt", WordText(10000));
+  const auto listing = FolderListing(dir.path());
+
+  struct Failing {
+    const char* label;
+    std::vector<std::string> files;
+  };
+  const Failing cases[] = {
+      {"missing file", {dir.Join("missing.txt")}},
+      {"folder as file", {dir.path()}},
+      {"sound file, then missing file", {file, dir.Join("missing.txt")}},
+      {"sound file, then folder", {file, dir.path()}},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    error.clear();
+    EXPECT_FALSE(AddToArchive(archive, c.files, {}, &error)) << c.label;
+    EXPECT_FALSE(error.empty()) << c.label;
+    EXPECT_FALSE(PathExists(archive)) << c.label;
+    EXPECT_EQ(FolderListing(dir.path()), listing) << c.label;
+  }
+  ASSERT_TRUE(AddToArchive(archive, {file}, {}, &error)) << error;
+  ExpectReadersAccept(archive, {{"f.txt", file}});
+}
+
+TEST(AddToArchive, RefusesAFolderAtTheArchivesName) {
+  TempDir dir;
+  const std::string archive = dir.Join("F.LZH");
+  const std::string inside = dir.WriteFile("F.LZH/inside.txt", "kept");
+  const std::string file = dir.WriteFile("f.txt", WordText(1000));
+  const auto listing = FolderListing(dir.path());
+  std::string error;
+  EXPECT_FALSE(AddToArchive(archive, {file}, {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FolderListing(dir.path()), listing);
+  EXPECT_EQ(FolderListing(archive), (std::vector<std::string>{"inside.txt"}));
+  EXPECT_EQ(ReadFile(inside), "kept");
+}
+
+// The end that the last add left is remembered, but an archive cut short since then is read again
+// and refused, whether the file to add is new or has the name of the member that was cut.
+TEST(AddToArchive, RefusesAnArchiveCutShortSinceTheLastAdd) {
+  TempDir dir;
+  const std::string archive = dir.Join("CUT.LZH");
+  const std::string a = dir.WriteFile("a.txt", WordText(3000, 1));
+  const std::string b = dir.WriteFile("b.txt", WordText(3000, 2));
+  const std::string c = dir.WriteFile("c.txt", WordText(3000, 3));
+  std::string error;
+  ASSERT_TRUE(AddToArchive(archive, {a}, {}, &error)) << error;
+  ASSERT_TRUE(AddToArchive(archive, {b}, {}, &error)) << error;
+  const std::string whole = ReadFile(archive);
+  const std::string cut = whole.substr(0, whole.size() - 2);  // the end byte and one of b.txt
+  dir.WriteFile("CUT.LZH", cut);
+  const auto listing = FolderListing(dir.path());
+  for (const auto& file : {c, b}) {
+    SCOPED_TRACE(file);
+    error.clear();
+    EXPECT_FALSE(AddToArchive(archive, {file}, {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadFile(archive) == cut);
+    EXPECT_EQ(FolderListing(dir.path()), listing);
+  }
+  // Whole again, it takes the new file.
+  dir.WriteFile("CUT.LZH", whole);
+  ASSERT_TRUE(AddToArchive(archive, {c}, {}, &error)) << error;
+  EXPECT_EQ(ReadMembers(archive).size(), 3u);
 }
 
 TEST(AddToArchive, RefusesToOverwriteWhatIsNotAnIntactArchive) {
@@ -284,6 +371,7 @@
     std::string content;
   };
   std::string damaged;
+  std::string two_members;
   {
     TempDir tmp;
     std::string error;
@@ -291,15 +379,24 @@
     ASSERT_TRUE(AddToArchive(tmp.Join("d.lzh"), {source}, {}, &error)) << error;
     damaged = ReadFile(tmp.Join("d.lzh"));
     damaged[damaged.size() / 2] ^= 0x55;  // a CRC error in the member's data
+    const std::string second = tmp.WriteFile("second.bin", RandomBytes(3000, 6));
+    ASSERT_TRUE(AddToArchive(tmp.Join("d.lzh"), {second}, {}, &error)) << error;
+    two_members = ReadFile(tmp.Join("d.lzh"));
   }
   const Target targets[] = {
       {"text file", "these are not the archives you are looking for\n"},
       {"truncated", damaged.substr(0, damaged.size() / 3)},
+      {"cut inside the first header", damaged.substr(0, 12)},
+      // Without the end byte and the last byte of the member's data.
+      {"last data byte missing", damaged.substr(0, damaged.size() - 2)},
+      // The first member is whole: the cut shows only at the second header.
+      {"second member cut", two_members.substr(0, two_members.size() - 2)},
   };
   for (const auto& t : targets) {
     const std::string archive = dir.WriteFile("x.lzh", t.content);
     std::string error;
     EXPECT_FALSE(AddToArchive(archive, {file}, {}, &error)) << t.label;
+    EXPECT_FALSE(error.empty()) << t.label;
     EXPECT_TRUE(ReadFile(archive) == t.content) << t.label;
     EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"f.txt", "x.lzh"})) << t.label;
   }
@@ -555,10 +652,21 @@
   SetBeforeCheckHookForTesting(DamageTemporary);
   for (const auto& c : cases) {
     damage_to_do = c.damage;
+    error.clear();  // the message looked for below is this add's own
     EXPECT_FALSE(AddToArchive(archive, {c.file}, {}, &error)) << c.label;
     EXPECT_NE(error.find("check failed"), std::string::npos) << c.label << ": " << error;
     EXPECT_TRUE(ReadFile(archive) == old_bytes) << c.label;
     EXPECT_EQ(FolderListing(dir.path()).size(), listing.size() + 2) << c.label;
+  }
+  // Where there was no archive, a failed check leaves none.
+  const std::string fresh = dir.Join("NEW.LZH");
+  damage_to_do = Damage::kNewMemberData;
+  for (const auto& file : {next, stored}) {
+    error.clear();
+    EXPECT_FALSE(AddToArchive(fresh, {file}, {}, &error)) << file;
+    EXPECT_NE(error.find("check failed"), std::string::npos) << file << ": " << error;
+    EXPECT_FALSE(PathExists(fresh)) << file;
+    EXPECT_EQ(FolderListing(dir.path()).size(), listing.size() + 2) << file;
   }
   // The same adds go through undamaged: the hook itself breaks nothing.
   damage_to_do = Damage::kNone;
